The work schedule tests say too little about a user's own hours. A custom day is checked shortly before it ends, a schedule read from its stored form is never followed through to the sentence the AI gets, and the only unusable schedule tried is one with a single workday flag. Please cover a custom schedule before its start, in its last minute and across a week, the text for a stored weekend schedule, and the fallback to the default for the other ways a schedule can be invalid. A mistake there would give the review wrong remaining time.

The remaining-time text depends on the schedule twice: `effective_schedule` turns the stored form into minutes and flags, and `build_time_context` measures the current time against them. The present checks touch both halves, but the cases with a user's own hours are thin. In the `Today` test, the custom checks beside the place I extend use Wednesday 17:00 and expect 15 minutes. That exercises the subtraction from the custom end, but says nothing about the custom start.

The gap on the stored side is wider. The weekend schedule from 10:00 to 14:00 is checked for `custom`, `start`, `end` and two workday flags, and then it is dropped. No text is built from it at that point. The fallback has a single bad input, `{{true}, "09:00", "18:00"}`, whose times are also the default ones. If `effective_schedule` rejected the flags but kept the stored times, the checks for 540 and 1080 would still pass.

The header of `effective_schedule` promises more than this: a schedule is usable only with seven flags, at least one workday, two valid times and a start before the end, and otherwise the result is Monday to Friday from 09:00 to 18:00. I want a case for each of those conditions. For the new inputs I use times other than 09:00 and 18:00, so that a half-applied fallback shows up in `start` or `end`.

For the fallback I turn the one call into a loop over an array of `WorkScheduleData`, with the single-flag case still first. The alternative is to copy the four expectations for every input, which is long and makes it easy to forget one of them. The loop runs the same four checks on every entry, and a `SCOPED_TRACE` with the flag count and both times tells which entry failed. The entries with eight flags and with seven false flags share their times, but the first has eight days in its trace and the second seven, so they stay distinguishable.

An example is a schedule from 22:00 to 06:00, which somebody on night shifts might well store. Under the present lines no check covers it. Under the new lines it must give `start` 540, `end` 1080, the Monday-to-Friday flags and `custom` false. The same holds for 10:00 to 10:00, because the end has to be after the start and not merely equal to it. I also put one invalid time in each position, "24:00" as a start and "14:60" as an end, since a check of only one of the two would otherwise go unnoticed.

For the custom day I add the two moments that matter at its edges. At 08:00 the day from 510 to 1035 has not begun, so the full 525 minutes remain and the text says 8h 45min. Counting from the current time instead would give 555 minutes, or 9h 15min, and a start fixed at 9:00 would give 495 minutes, or 8h 15min. At 17:14 one minute is left, and the Chinese text has to say 1分钟. I also add 525 and 1 to the table for the remaining-time formats, so that a formatting fault fails there as well and is not mistaken for a fault in the schedule arithmetic.

The week needs its own case because it adds whole days that are still to come. I reuse `with_sunday` and set its hours to 510 and 1035. On Wednesday at 14:00 there are 1035 - 840 = 195 minutes left, and Thursday, Friday and Sunday add three times 525, so the total is 1770 minutes, or 29h 30min. If later days were counted at nine hours each, the sum would be 1815 minutes, or 30h 15min. I change the fields at the end of the checks that use `with_sunday`, so the earlier expectations keep their hours.

The second week case stands on Thursday at 17:15 sharp. The end of the day is exclusive, so Thursday contributes nothing, while Friday and Sunday still give 1050 minutes, or 17h 30min. It shows that a finished workday does not end the count for the week.

For the stored weekend schedule I build two texts from the `s` that is already there. On Saturday at 11:00 three hours are left of that day, and for the week the four hours of Sunday come on top, which makes seven. Both must use the wording for custom hours. I take one text in Chinese and one in English, which covers both languages without doubling the number of checks.

I leave one case out on purpose: a custom schedule with no time left at all. Its sentence is probably the same as for the standard hours, but I would want to check that before pinning the words. The new array needs `std::vector<bool>` and the trace needs `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. All existing expectations stay in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/commands/ai/work_schedule.hpp"
 #include "src/commands/ai/work_time.hpp"
@@ -54,7 +56,8 @@
   // zero hours, which are omitted.
   const Case cases[] = {{90, "1h 30min", "1小时30分"}, {540, "9h", "9小时"},   {60, "1h", "1小时"},
                         {15, "15min", "15分钟"},       {0, "0min", "0分钟"},   {-59, "-59min", "-59分钟"},
-                        {-90, "-1h -30min", "-1小时-30分"}};
+                        {-90, "-1h -30min", "-1小时-30分"}, {525, "8h 45min", "8小时45分"},
+                        {1, "1min", "1分钟"}};
   for (const Case& c : cases) {
     EXPECT_EQ(format_remaining_en(c.r), c.en) << c.r;
     EXPECT_EQ(format_remaining_zh(c.r), c.zh) << c.r;
@@ -102,6 +105,14 @@
   EXPECT_EQ(build_time_context(AnalysisPeriod::Today, true, at(2026, 12, 16, 17, 0), custom),
             "- 当前时间：周三 17:00。今天剩余工作时间约 15分钟（按你的自定义工作时间计），"
             "后续还可能产生新的完成记录。");
+  // Before 08:30 the whole custom day is ahead, 1035 - 510 = 525 minutes, and the last minute
+  // before 17:15 still counts.
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Today, false, at(2026, 12, 16, 8, 0), custom),
+            "- Current time: Wed 08:00. About 8h 45min of working time remains today (based on "
+            "your custom working hours), so more completions may still come in.");
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Today, true, at(2026, 12, 16, 17, 14), custom),
+            "- 当前时间：周三 17:14。今天剩余工作时间约 1分钟（按你的自定义工作时间计），"
+            "后续还可能产生新的完成记录。");
 }
 
 TEST(TimeContext, WeekAndClosedPeriods) {
@@ -135,6 +146,18 @@
   EXPECT_EQ(build_time_context(AnalysisPeriod::Week, false, at(2027, 1, 1, 17, 0), standard),
             "- Current time: Fri 17:00. About 1h of working time remains this week "
             "(working hours 9:00\u201318:00), so more completions may still come in.");
+
+  // Later days count at the schedule's own length. From 08:30 to 17:15 a full day has 525 minutes:
+  // Wednesday at 14:00 leaves 195, and Thursday, Friday and Sunday add 1575, 1770 in all.
+  with_sunday.start = 510;
+  with_sunday.end = 1035;
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Week, false, at(2026, 12, 16, 14, 0), with_sunday),
+            "- Current time: Wed 14:00. About 29h 30min of working time remains this week (based "
+            "on your custom working hours), so more completions may still come in.");
+  // At 17:15 sharp Thursday itself adds nothing; Friday and Sunday remain, 1050 minutes.
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Week, true, at(2026, 12, 17, 17, 15), with_sunday),
+            "- 当前时间：周四 17:15。本周剩余工作时间约 17小时30分（按你的自定义工作时间计），"
+            "后续还可能产生新的完成记录。");
 
   // Periods that have already ended get no text at all, as no more completions are expected in
   // them.
@@ -162,15 +185,38 @@
   EXPECT_EQ(s.end, 840);
   EXPECT_TRUE(s.workdays[6]);
   EXPECT_FALSE(s.workdays[0]);
+  // The same schedule as text: on Saturday at 11:00 3 hours are left of the day, and for the week
+  // the 4 hours of Sunday come on top.
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Today, true, at(2026, 12, 19, 11, 0), s),
+            "- 当前时间：周六 11:00。今天剩余工作时间约 3小时（按你的自定义工作时间计），"
+            "后续还可能产生新的完成记录。");
+  EXPECT_EQ(build_time_context(AnalysisPeriod::Week, false, at(2026, 12, 19, 11, 0), s),
+            "- Current time: Sat 11:00. About 7h of working time remains this week (based on your "
+            "custom working hours), so more completions may still come in.");
 
   EXPECT_FALSE(effective_schedule(std::nullopt).custom);
-  // A single workday flag doesn't describe a week. The result is the complete default, Monday to
-  // Friday from 540 to 1080, and it isn't marked as custom.
-  EffectiveSchedule fallback = effective_schedule(WorkScheduleData{{true}, "09:00", "18:00"});
-  EXPECT_FALSE(fallback.custom);
-  EXPECT_EQ(fallback.start, 540);
-  EXPECT_EQ(fallback.end, 1080);
-  EXPECT_EQ(fallback.workdays, (std::array<bool, 7>{true, true, true, true, true, false, false}));
+  // A schedule is used whole or not at all. One flag or eight don't describe a week, a week needs a
+  // workday, both times must be valid, and the end must come after the start. The result is the
+  // complete default, Monday to Friday from 540 to 1080, and it isn't marked as custom.
+  const std::vector<bool> weekend = {false, false, false, false, false, true, true};
+  const WorkScheduleData unusable[] = {
+      {{true}, "09:00", "18:00"},
+      {{true, true, true, true, true, true, true, true}, "10:00", "14:00"},
+      {{false, false, false, false, false, false, false}, "10:00", "14:00"},
+      {weekend, "24:00", "14:00"},
+      {weekend, "10:00", "14:60"},
+      {weekend, "10:00", "10:00"},
+      {weekend, "22:00", "06:00"},
+  };
+  for (const WorkScheduleData& stored : unusable) {
+    SCOPED_TRACE(std::to_string(stored.workdays.size()) + " days, " + stored.start + " to " +
+                 stored.end);
+    EffectiveSchedule fallback = effective_schedule(stored);
+    EXPECT_FALSE(fallback.custom);
+    EXPECT_EQ(fallback.start, 540);
+    EXPECT_EQ(fallback.end, 1080);
+    EXPECT_EQ(fallback.workdays, (std::array<bool, 7>{true, true, true, true, true, false, false}));
+  }
 }
 
 }  // namespace
